When a generator test fails, its output often does not say enough to find the cause. The comparison of the eight buffers stops at the first unequal sample. The amplitude loops do not say which output is wrong, and the 0 mV calibration loop does not name the sample. After the three refused loads, nothing shows which call changed the source. Failures in these places should identify the buffer, output, sample or call concerned. Where the loaded source matters, they should also describe it in readable form. What the tests accept must stay the same.

I start from what a failing run of these tests prints, because that output is often all a developer has, for example from a build machine. The checks themselves are sound. The weakness is that several of them compare values inside a loop, or after several calls, and report only the two values. The reader then has to add prints or open a debugger to learn which iteration or which call went wrong.

The clearest case is `ExpectEightEqualBuffers`. It uses `ASSERT_EQ` on each sample inside two nested loops, so the first unequal sample ends the helper. The message names that buffer and that sample, but it does not tell whether one sample is wrong or the whole buffer, and it says nothing about the buffers after it. Those are different faults: a single bad sample suggests a boundary error, while a whole bad buffer suggests that it is not filled.

Take the calibration wave with 1 Hz and 1 mV, and suppose that buffers 3 and 6 stay at 0 mV. Samples 181 to 359 of each 360-sample period are high, so the first difference in buffer 3 is at sample 181. Today the output is one failure for buffer 3, sample 181, and buffer 6 is not mentioned. With the new helper there are two failures, one for each buffer. Each gives 1790 differing samples, that is 179 high samples in each of ten periods, with the first one at 181.

To get this, the inner loop counts the samples that differ and remembers the first. One `EXPECT_EQ(differing, 0u)` per buffer then reports them. The simple alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`, but that would print a separate failure for every wrong sample, which is 1790 for each buffer in the example. One line per buffer carries the same information in a form that can be read.

The meaning of the comparison has to stay exact. `ASSERT_EQ` compares two doubles with `==`, and the counting loop uses `!=`, so the same pairs fail, including a NaN, which is unequal to everything. The check of `g_iECGSignalNumber` stays an `ASSERT_EQ` and stays first, because the loops index all eight buffers. The message reads the sample at `first`, but it is evaluated only when `differing` is above 0, so `first` is then always a sample that the loop has read.

The second weakness is the test of refused shapes. It makes three calls that must return false and only then looks at the kind, the frequency and the first amplitude. If `LoadWaveformEx(-1, 5.0, amplitudes)` stored its frequency before it refused the shape, the present output would say that `g_fPeriodFrequency` is 5 instead of 1. All three calls pass 5.0 as the frequency, so that value does not tell which of them stored it.

I therefore run the same three checks after each refused call, through a small local lambda that opens a `SCOPED_TRACE` with a text for the call. In the example, the checks after `LoadWaveform` with shape 3 pass. The first failure then carries the trace for `LoadWaveformEx` with shape -1. The checks after the null array fail as well, since the stored 5 is still there, but the first trace in the output is the one to follow. The comment that speaks of the checks at the end has to change with this.

This does not ask more of the engine than is promised. The header of the generators says that another shape returns false with only the output stopped, so the source must already be intact between the calls. For the null array it promises only the false result, but the present test already expects the same three values after that call. I keep to those values and do not extend the list.

The third weakness is the loops over amplitudes. The first test compares each element of `g_fPeriodAmplitude` with 3.0 through a range loop, so a failure shows a value without its index. The loop over `limited` in the export test shows the expression with `[i]` but not the value of `i`. If the limit on the negative side were missing for the second output, the message would give -12 against -10 and leave the reader to look up the position. With the index in the message it says amplitude 1, and separate texts keep the caller's array apart from the stored values.

In the calibration test, the first loop streams a bare number and the 0 mV loop streams nothing at all. For the first loop the position within the period is as useful as the sample number, because the level depends on `i % 360`. A failure at sample 541 then also says position 181 in its period, which is the first high sample and points straight at the half-period comparison. The second loop gets the buffer and the sample number.

Many of these failures only make sense together with the state of the source. `EXPECT_TRUE(ValidateECGData())` is the extreme case: it prints false and nothing else, although the answer depends on the kind, the rate, the count and the buffers. I add one function that puts these into a line of text and stream it where it helps. For the sine load in the refusal test it gives WT_SINE, 2 samples at 1000 Hz in 8 buffers, 1 Hz, pulse width 0 ms and eight amplitudes of 1 mV.

Two details keep that line honest. `g_WaveformType` is a plain integer, so a failure would print 129 or 132. A short switch gives the names for the kinds that the generators load and for `WT_NONE`, and any other kind appears as its number. The frequency, width and amplitudes appear only when `IsPeriodicWaveform` is true, because for a `WT_DIRECT` source they may belong to an earlier load or be zero, and printing them would mislead.

I considered printing the state once in a `TearDown` override when the test has failed. That is less code at each check, but it shows the state at the end of the test. After a failed `EXPECT_EQ` the test goes on and often loads another source, so the line would describe the wrong one. A message streamed into the check is evaluated at the moment of the failure. It is evaluated only then, so a passing run builds none of these messages.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each present expectation keeps its value: 3.0 for the amplitudes, the limited array in both places, 0.0 for the wave without a period, and the sine source after the refusals. To try the messages, it is enough to change an expected value locally and read the output. The only additional includes are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 // Waveform generators and their exported wrappers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/frame_prep.h"
@@ -9,18 +11,63 @@
 
 namespace {
 
+// Name of a source kind for failure messages, where g_WaveformType would show as a bare number.
+// Covers WT_NONE and the kinds that the generators load; any other kind is given as its number.
+std::string WaveformName(int32_t kind)
+{
+    switch (kind) {
+    case WT_NONE: return "WT_NONE";
+    case WT_DIRECT: return "WT_DIRECT";
+    case WT_SINE: return "WT_SINE";
+    case WT_TRIANGLE: return "WT_TRIANGLE";
+    case WT_RECTANGLE_PULSE: return "WT_RECTANGLE_PULSE";
+    case WT_SQUARE: return "WT_SQUARE";
+    case WT_TRIANGLE_PULSE: return "WT_TRIANGLE_PULSE";
+    default: return std::to_string(kind);
+    }
+}
+
+// The loaded source in one line, for failure messages. The period parameters are given for the
+// periodic kinds only: for another kind they may be left over from an earlier load.
+std::string LoadedSource()
+{
+    std::ostringstream text;
+    text << "loaded source: " << WaveformName(g_WaveformType) << ", " << g_nSampleCount
+         << " samples at " << g_nSampleRate << " Hz in " << g_iECGSignalNumber << " buffers";
+    if (IsPeriodicWaveform(g_WaveformType)) {
+        text << ", " << g_fPeriodFrequency << " Hz, pulse width " << g_nPeriodPulseWidth
+             << " ms, amplitudes";
+        for (double a : g_fPeriodAmplitude) {
+            text << ' ' << a;
+        }
+        text << " mV";
+    }
+    return text.str();
+}
+
 class GeneratorTest : public EngineTest {
 protected:
-    // Compares buffers 1 to 7 with buffer 0, so the caller has to check the values of only one. A
-    // failed ASSERT leaves this helper but not the test that called it; the check of the signal
-    // number comes first so that no missing buffer is read.
+    // Compares buffers 1 to 7 with buffer 0, so the caller has to check the values of only one.
+    // Each unequal buffer is reported once, with its first differing sample and their number, so
+    // that a single wrong sample can be told from a wrong buffer. A failed ASSERT leaves this
+    // helper but not the test that called it; the check of the signal number comes first so that
+    // no missing buffer is read.
     void ExpectEightEqualBuffers()
     {
-        ASSERT_EQ(g_iECGSignalNumber, 8);
+        ASSERT_EQ(g_iECGSignalNumber, 8) << LoadedSource();
         for (int b = 1; b < 8; ++b) {
+            uint64_t differing = 0;
+            uint64_t first = 0;
             for (uint64_t i = 0; i < g_nSampleCount; ++i) {
-                ASSERT_EQ(g_pECGData[b][i], g_pECGData[0][i]) << "buffer " << b << " sample " << i;
+                if (g_pECGData[b][i] != g_pECGData[0][i]) {
+                    first = differing == 0 ? i : first;
+                    ++differing;
+                }
             }
+            EXPECT_EQ(differing, 0u)
+                << "buffer " << b << " first differs at sample " << first << ": "
+                << g_pECGData[b][first] << " mV, buffer 0 has " << g_pECGData[0][first] << " mV; "
+                << LoadedSource();
         }
     }
 };
@@ -36,10 +83,10 @@
     EXPECT_EQ(g_iECGSignalNumber, 8);
     EXPECT_EQ(g_fPeriodFrequency, 2.5);
     EXPECT_EQ(g_nPeriodPulseWidth, 0);
-    for (double a : g_fPeriodAmplitude) {
-        EXPECT_EQ(a, 3.0);
-    }
-    EXPECT_TRUE(ValidateECGData());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_fPeriodAmplitude[i], 3.0) << "amplitude " << i << "; " << LoadedSource();
+    }
+    EXPECT_TRUE(ValidateECGData()) << LoadedSource();
 
     ASSERT_TRUE(LoadWaveformRectanglePulse(40, 1.0, 2.0));
     EXPECT_EQ(g_WaveformType, WT_RECTANGLE_PULSE);
@@ -58,15 +105,23 @@
 TEST_F(GeneratorTest, UnknownShapeIsRefusedAndChangesNothing)
 {
     // A known source is loaded first, so that a refused call which had already stored its 5.0
-    // would show in the checks at the end.
+    // would show in the checks that follow it.
     ASSERT_TRUE(LoadWaveform(WAVEFORM_SINE, 1.0, 1.0));
+    // Run after each refused call: the first trace in the output names the call that changed the
+    // source.
+    const auto expectUnchanged = [](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(g_WaveformType, WT_SINE) << LoadedSource();
+        EXPECT_EQ(g_fPeriodFrequency, 1.0) << LoadedSource();
+        EXPECT_EQ(g_fPeriodAmplitude[0], 1.0) << LoadedSource();
+    };
     const double amplitudes[8] = {};
     EXPECT_FALSE(LoadWaveform(3, 5.0, 5.0));
+    expectUnchanged("after LoadWaveform with shape 3");
     EXPECT_FALSE(LoadWaveformEx(-1, 5.0, amplitudes));
+    expectUnchanged("after LoadWaveformEx with shape -1");
     EXPECT_FALSE(LoadWaveformEx(WAVEFORM_SINE, 5.0, nullptr));
-    EXPECT_EQ(g_WaveformType, WT_SINE);
-    EXPECT_EQ(g_fPeriodFrequency, 1.0);
-    EXPECT_EQ(g_fPeriodAmplitude[0], 1.0);
+    expectUnchanged("after LoadWaveformEx with a null array");
 }
 
 TEST_F(GeneratorTest, CalibrationSquareWave)
@@ -79,12 +134,13 @@
         // Ten periods of 360 samples: 0 to 180 are low, 181 to 359 high. Unlike the periodic
         // shapes, the wave runs from 0 up to the full amplitude, not half of it to either side.
         double expected = (i % 360) > 180 ? 1.0 : 0.0; // sample 180 is half a period: not after it
-        ASSERT_EQ(g_pECGData[0][i], expected) << i;
+        ASSERT_EQ(g_pECGData[0][i], expected)
+            << "sample " << i << ", position " << i % 360 << " in its period";
     }
     ExpectEightEqualBuffers();
     ASSERT_TRUE(LoadWaveformCalibrationMode(0.0, 1.0)); // no period: 0 mV throughout
     for (uint64_t i = 0; i < 3600; ++i) {
-        ASSERT_EQ(g_pECGData[5][i], 0.0);
+        ASSERT_EQ(g_pECGData[5][i], 0.0) << "buffer 5 sample " << i << "; " << LoadedSource();
     }
 }
 
@@ -129,8 +185,9 @@
     for (int i = 0; i < 8; ++i) {
         // The limits are written back into the caller's array, so after the call the caller sees
         // the values that are really used.
-        EXPECT_EQ(amplitudes[i], limited[i]);
-        EXPECT_EQ(g_fPeriodAmplitude[i], limited[i]);
+        EXPECT_EQ(amplitudes[i], limited[i]) << "amplitude " << i << " in the caller's array";
+        EXPECT_EQ(g_fPeriodAmplitude[i], limited[i])
+            << "stored amplitude " << i << "; " << LoadedSource();
     }
     EXPECT_EQ(g_fPeriodFrequency, 100.0);
     EXPECT_FALSE(PULXLoadWaveformEx(WAVEFORM_SINE, 1.0, nullptr));
